When a terminal hangs up, the terminals behind it move down a channel. The TCP link tests check this only with a whole message that is sent after the move. They do not show that half a message, a bulk transfer in progress or an action waiting out its pause moves down with its terminal. A mistake there would hand one terminal's data to another unnoticed. Please cover these three cases, including that a waiting action is dropped when its own terminal leaves. Also check which channels the link announces as new and as removed.

A channel here is a position in the list of connections, as the comment in twoTerminalsGetChannelsInOrder says, so one terminal leaving renumbers those behind it. That test follows the renumbering in two ways. The second terminal writes "01;10;\r" and the call must be "message:0:01;10;", and a packet sent to channel 0 must reach the second terminal's socket. Both checks start from a clean state, because nothing is pending for the second terminal when the first one hangs up.

That is the gap. The link also keeps things per channel: the bytes of an unfinished message, the flag that says a bulk transfer is arriving, and actions that wait out a pause. If the connection moved from channel 1 to channel 0 but its receive state stayed on channel 1, the present checks would still pass. The message "01;10;\r" is complete in itself and needs nothing from the buffer.

An example with values makes the difference plain. Say the second terminal has sent "01;1" when the first one leaves, and then sends "9;\r". If the state moves with it, the receiver gets "message:0:01;19;". If the state stays behind, channel 0 starts from an empty buffer and the receiver probably gets "message:0:9;" instead. The existing sequence never splits a message across the departure, so it cannot tell the two outcomes apart.

The headers state the intended behaviour clearly enough to test against. Reassembler::channelRemoved is documented as moving the states of the later channels down and leaving the last place empty. TerminalLink::afterPause promises to run its action with the channel the same terminal has by then, and to drop the action when that terminal has gone. I therefore expect these tests to pass against the program as it is; their value is in holding the promise.

I go through the real link and real sockets instead of calling channelRemoved on a Reassembler directly. A direct call would show that the states can move, but not that the link asks for it when a connection closes. The joining of the two parts is where a mistake would probably slip in, and this fixture already has both ends running over loopback.

All three new cases start the same way, so the fixture gets startWithTerminals. It starts the link, then connects the terminals one by one and waits for the listener's count to reach each number before opening the next connection. Without that wait, two connections could be accepted in either order and terminals[1] might not be on channel 1. It returns a bool so that the calling test can wrap it in QVERIFY, because a QTRY macro inside a helper would return only from the helper.

The departure gets a helper too, firstTerminalLeaves. It waits for the link's channelRemoved signal rather than for the listener's count, since the signal is the link's own statement that the channels have moved. The spy is created before disconnectFromHost is called, so the signal cannot be missed. When qWaitFor returns, the handlers for the closed connection have run and the receive states can be read straight away.

For the half message, I wait until the buffer of channel 1 is not empty before the first terminal leaves. Otherwise the bytes could still be on their way and the test would prove nothing about moving them. After the departure I check that channel 1 holds nothing, then send the rest and compare the whole calls list. That catches a wrong channel, lost bytes and an additional message in one comparison.

For a transfer, there is one flag for each of the five Reception modes, so I make the test data-driven with a row for each. A move that forgot one field would then fail under the name of that mode. I check the flags through receptionFlag and transferring instead of sending records, because the record lengths belong to the individual transfers and have no bearing on renumbering. Before the departure, channel 1 must have the flag and channel 0 must not be transferring; afterwards it is the other way round.

For the paused actions, I use three terminals and schedule one action for each. The first terminal leaves during the pause, so the expected result is exactly "1 to 0" and "2 to 1". An implementation that simply remembered the number would report "1 to 1", and it would also run the action of the terminal that left. Two terminals moving at once also guard against a rule that happens to work only for channel 1.

Showing that an action does not run needs some care, because an early look proves little. I give the actions pauses of 1000, 1100 and 1200 ms, so the action of the departed terminal would be due first. By the time the other two have run, its moment has passed, and a wrong run would already stand at the head of the list and spoil the comparison. The staggered pauses also fix the order of the two expected entries.

This case does depend on time: the first terminal has to be gone within a second. Over loopback that should be ample, and I check that the list is still empty after the departure, so a machine that is too slow fails at a line that says why. The list is declared before the fixture because the actions hold a reference to it, and the link that may still hold those actions must be destroyed first.

The signals belong in the existing test, where the channels are handed out. After two connections, channelReset must have carried 0 and then 1, and channelRemoved must not have been emitted. After the first terminal leaves, channelRemoved must have carried 0 and nothing else. Whoever keeps something per channel outside the link relies on those numbers. A small function, channelsOf, turns a QSignalSpy into a QList<int>, so a failure shows numbers instead of nested variants.

I create both spies after btIniciarClick, so that the test speaks only of what the connections cause. I do not check channelReset again after the departure, since the header promises that signal for a new terminal on a channel and says nothing of it for a move. The checks already in that test stay as they are, and the new ones sit beside the comparisons of connectedTerminals that describe the same moments.

No new include is needed: QSignalSpy and QTest::qWaitFor should both come with the QtTest header that the macros already rely on. What remains is to run the whole test once on a slow machine and confirm that the one-second margin holds there.

@@ -59,6 +59,27 @@
         terminal->connectToHost(QHostAddress::LocalHost, port());
         return terminal;
     }
+
+    // Starts the link and connects this many terminals, each counted before the next one connects,
+    // so that terminals[n] is on channel n. False means the deadline passed.
+    bool startWithTerminals(int wanted)
+    {
+        link.btIniciarClick();
+        for (int i = 0; i < wanted; ++i) {
+            connectTerminal();
+            if (!QTest::qWaitFor([this, i] { return link.listener().count() == i + 1; }, kWaitMs))
+                return false;
+        }
+        return true;
+    }
+
+    // terminals[0] hangs up. True once the link has said that the channels behind it moved down.
+    bool firstTerminalLeaves()
+    {
+        QSignalSpy removed(&link, &TerminalLink::channelRemoved);
+        terminals.front()->disconnectFromHost();
+        return QTest::qWaitFor([&removed] { return !removed.isEmpty(); }, kWaitMs);
+    }
 };
 
 // Both ends live in this thread, so the short wait on the socket alternates with processEvents,
@@ -76,6 +97,15 @@
     return into.contains(expected);
 }
 
+// The channel numbers that a signal of the link has carried so far, in order.
+QList<int> channelsOf(const QSignalSpy &spy)
+{
+    QList<int> channels;
+    for (const QList<QVariant> &arguments : spy)
+        channels.append(arguments.first().toInt());
+    return channels;
+}
+
 } // namespace
 
 class TestLinkTcp : public QObject {
@@ -90,6 +120,8 @@
         QCOMPARE(f.settings.text("btIniciar"), QStringLiteral("Parar Comunicação"));
         QVERIFY(!f.settings.isEnabled("cbInterface"));
 
+        QSignalSpy reset(&f.link, &TerminalLink::channelReset);
+        QSignalSpy removed(&f.link, &TerminalLink::channelRemoved);
         QTcpSocket *first = f.connectTerminal();
         // The second terminal connects only after the first is counted; otherwise either of them
         // could get channel 0.
@@ -97,6 +129,8 @@
         QTcpSocket *second = f.connectTerminal();
         QTRY_COMPARE_WITH_TIMEOUT(f.link.listener().count(), 2, kWaitMs);
         QCOMPARE(f.link.connectedTerminals(), QStringList({ "127.0.0.1", "127.0.0.1" }));
+        QCOMPARE(channelsOf(reset), (QList<int> { 0, 1 }));
+        QVERIFY(removed.isEmpty());
         QVERIFY(f.sent.contains(QStringLiteral("Terminal ZPT Conectado! Endereço IP:127.0.0.1")));
 
         // Each gets the wake-up at once and its clock a second later.
@@ -123,6 +157,7 @@
         // leaving renumbers those behind it.
         QTRY_COMPARE_WITH_TIMEOUT(f.link.listener().count(), 1, kWaitMs);
         QCOMPARE(f.link.connectedTerminals(), QStringList({ "127.0.0.1" }));
+        QCOMPARE(channelsOf(removed), (QList<int> { 0 }));
         second->write("01;10;\r");
         QTRY_COMPARE_WITH_TIMEOUT(f.receiver.calls.size(), 2, kWaitMs);
         QCOMPARE(f.receiver.calls.last(), QStringLiteral("message:0:01;10;"));
@@ -130,6 +165,63 @@
         f.link.EscrevePorta(QByteArray("01;24;\r"), 0);
         QByteArray more;
         QVERIFY(readUntil(second, more, "01;24;\r"));
+    }
+
+    void halfMessageMovesDownWithItsTerminal()
+    {
+        Fixture f;
+        QVERIFY(f.startWithTerminals(2));
+        f.terminals[1]->write("01;1");
+        f.terminals[1]->flush();
+        // The first half must be in the buffer before the channels move.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.link.reassembly().tcpState(1).buffer.isEmpty(), kWaitMs);
+        QVERIFY(f.firstTerminalLeaves());
+        QVERIFY(f.link.reassembly().tcpState(1).buffer.isEmpty());
+        // The rest arrives on channel 0 and has to meet the first half there.
+        f.terminals[1]->write("9;\r");
+        QTRY_COMPARE_WITH_TIMEOUT(f.receiver.calls, QStringList({ "message:0:01;19;" }), kWaitMs);
+    }
+
+    void transferMovesDownWithItsTerminal_data()
+    {
+        QTest::addColumn<Reception>("mode");
+        QTest::newRow("collection") << Reception::Collection;
+        QTest::newRow("list") << Reception::List;
+        QTest::newRow("bells") << Reception::Bells;
+        QTest::newRow("time tables") << Reception::TimeTables;
+        QTest::newRow("sat") << Reception::Sat;
+    }
+
+    void transferMovesDownWithItsTerminal()
+    {
+        QFETCH(Reception, mode);
+        Fixture f;
+        QVERIFY(f.startWithTerminals(2));
+        f.link.startReception(1, mode);
+        QVERIFY(f.link.receiveState(1).receptionFlag(mode));
+        QVERIFY(!f.link.receiveState(0).transferring());
+        QVERIFY(f.firstTerminalLeaves());
+        QVERIFY(f.link.receiveState(0).receptionFlag(mode));
+        QVERIFY(!f.link.receiveState(1).transferring());
+    }
+
+    void pausedActionFollowsItsTerminal()
+    {
+        constexpr int pauseMs = 1000;
+        // The waiting actions refer to the list, so it has to outlive the link.
+        QStringList ran;
+        Fixture f;
+        QVERIFY(f.startWithTerminals(3));
+        // The pauses grow with the channel: the action of the terminal that leaves would be the
+        // first to run, so it cannot still be waiting when the other two have run.
+        for (int before = 0; before < 3; ++before) {
+            f.link.afterPause(before, pauseMs + 100 * before, &f.link, [&ran, before](int now) {
+                ran.append(QStringLiteral("%1 to %2").arg(before).arg(now));
+            });
+        }
+        QVERIFY(f.firstTerminalLeaves());
+        QVERIFY(ran.isEmpty()); // the terminal left while every action was still waiting
+        QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList({ "1 to 0", "2 to 1" }), kWaitMs);
     }
 
     void sendingWithoutAnyTerminal()
